The zone tests leave gaps around texts that are not in the zone table. The quarter-hour sweep only counts the lines after the first for an unknown text, so a wrong error message there would pass. No unlisted minute such as "GMT+05:20" is tried, and the local time test never uses an unknown or plain "GMT" zone setting. We want the tests to pin the complete log output of the fall-back, the default offset for the remaining two-digit hours and minutes, and the local time such settings give, because a wrong offset silently shifts the camera's clock.

The zone lookup has a precise contract: it matches whole texts, it is case-sensitive, and any text outside the table gives 28800 along with an error line and a second debug line for "GMT+08:00". The tests hold it to that contract only in part. In KnownZonesAndTheirOffsets, an unknown text is checked for its first line and for a line count of three. The second and third lines could say anything. Only TextsOutsideTheTableFallBackToTheDefault compares all three, and it does so for nine hand-picked texts.

Take "GMT+15:45", which the sweep must treat as unknown because known zones stop at hour 14 east. With the present checks, lines[0] has to be the debug line for "GMT+15:45" and lines.size() has to be 3. An error line naming the wrong text or the wrong default would still pass. I want the whole vector compared, so that the second line must read "error:GMT+15:45, set to default:GMT+08:00" and the third must be the debug line of the default. For a known text, the expected vector is just its own debug line. That comparison implies both old checks, and it no longer indexes lines[0] on a vector that could be empty if logging broke.

Both tests then need the same three expected lines, so I put them in a small helper next to dbg_zone. Writing the literal out a second time would work, but a change of the message would then have to be made twice. The expected offset stays spelled out as 28800 in each test, because it is the value the reader is looking for.

The second gap is the texts that are well formed but not listed. A lookup that parsed the digits instead of consulting the table would give 19200 for "GMT+05:20", and nothing here would notice. The table has 35 rows. KnownZonesAndTheirOffsets accounts for 34 of them and "GMT" is the remaining one, so every other combination of two-digit hour and minute has to give 28800. A new test runs through hours and minutes from 0 to 99 with both signs, and skips the 128 quarter-hour texts that the sweep already covers. That leaves 19872 lookups.

Capturing standard output for each of those lookups would be wasteful, because each capture redirects it to a temporary file. The log text of the fall-back is already pinned elsewhere, so the wide test sets the print level to 0 and looks only at the result. It collects the offending texts in a Lines vector and compares it with an empty one after the loop. A broken lookup then produces one failure that names the texts, and the print level is back at 5 before the check runs. The fixture sets level 5 in SetUp as well, but I prefer not to leave the process silent for whatever runs next.

The hand-picked list gains three near misses of a listed zone other than the default: "GMT+9:00", "GMT+0900" and "GMT+09:00:00". I choose +09:00 on purpose. A lenient match would give 32400 there, while a near miss of "GMT+08:00" gives 28800 either way and only the log lines could tell the difference.

The third gap is the path that matters to users, where the zone text comes from the setting. LocalTimeIsTheClockPlusTheOffset covers listed zones and a missing setting, but no stored text that the table lacks. For the wall clock 1709164800, which is 2024-02-29 00:00, a stored "GMT-03:20" must give 08:00 on the same day. Honouring its digits would give 20:40 on 28 February. I add that case, a lower-case "gmt-03:30" and an empty value, all with the same expected time. A stored "GMT" must leave the clock at midnight.

The existing loop body suits these rows unchanged. It still requires exactly one read of the setting, so it also confirms that an unknown stored text causes no further settings call. I leave the log output of Zev_Comm_GetLocalTime unchecked, as the test already discards it, because its exact set of lines is not something this test should fix. No library behaviour changes; these checks only hold it to its documented contract.

@@ -10,6 +10,13 @@
 namespace {
 
 std::string dbg_zone(const std::string &text) { return "DBG Zev_Comm_TimeZone_to_Sec :" + text + "\n"; }
+
+// All that an unknown zone text logs: its own debug line, the error and the default's debug line.
+Lines fallback_lines(const std::string &text) {
+    return {dbg_zone(text),
+            "ERR Zev_Comm_TimeZone_to_Sec :error:" + text + ", set to default:GMT+08:00\n",
+            dbg_zone("GMT+08:00")};
+}
 
 // Of every "GMT<sign>HH:MM" with a quarter-hour minute exactly the table's 34
 // zones are known, with the sign on hours and minutes alike; the rest fall back.
@@ -27,8 +34,7 @@
         // error and the default's debug line.
         const bool is_known = lines.size() == 1;
         known += is_known;
-        EXPECT_EQ(lines[0], dbg_zone(text));
-        EXPECT_EQ(lines.size(), is_known ? 1u : 3u) << text;
+        EXPECT_EQ(lines, is_known ? Lines{dbg_zone(text)} : fallback_lines(text)) << text;
         EXPECT_EQ(got, is_known ? sign * (h * 3600 + m * 60) : 28800) << text;
         // Among known zones, hours run up to 14 east and 12 west.
         EXPECT_TRUE(!is_known || h <= (sign > 0 ? 14 : 12)) << text;
@@ -37,15 +43,30 @@
     EXPECT_EQ(logged([] { EXPECT_EQ(Zev_Comm_TimeZone_to_Sec("GMT"), 0); }), Lines{dbg_zone("GMT")});
 }
 
+// The table has 35 rows: KnownZonesAndTheirOffsets finds 34 and "GMT" is the last. Any other
+// hour and minute is therefore an unknown text, whatever offset its digits spell.
+TEST_F(Clock, OtherHoursAndMinutesGiveTheDefaultOffset) {
+    Lines wrong;
+    Zev_Comm_SetPrintLev(0);  // only the results count here, so nothing needs capturing
+    for (const char sign : {'+', '-'}) {
+        for (int i = 0; i < 100 * 100; ++i) {
+            const int h = i / 100, m = i % 100;
+            if (h < 16 && m < 60 && m % 15 == 0) continue;  // in KnownZonesAndTheirOffsets
+            char text[16];
+            snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, h, m);
+            if (Zev_Comm_TimeZone_to_Sec(text) != 28800) wrong.emplace_back(text);
+        }
+    }
+    Zev_Comm_SetPrintLev(5);
+    EXPECT_EQ(wrong, Lines{});
+}
+
 TEST_F(Clock, TextsOutsideTheTableFallBackToTheDefault) {
-    for (const char *t :
-         {"GMT+5", "gmt+08:00", "", "GMT+08:00 ", " GMT", "GMT+08", "UTC", "GMT-00:00", "(null)"}) {
+    for (const char *t : {"GMT+5", "gmt+08:00", "", "GMT+08:00 ", " GMT", "GMT+08", "UTC", "GMT-00:00", "(null)",
+                          "GMT+9:00", "GMT+0900", "GMT+09:00:00"}) {
         const std::string text = t;
         EXPECT_EQ(logged([&] { return Zev_Comm_TimeZone_to_Sec(text == "(null)" ? nullptr : t); }),
-                  std::pair(28800, Lines{dbg_zone(t),
-                                         "ERR Zev_Comm_TimeZone_to_Sec :error:" + text +
-                                             ", set to default:GMT+08:00\n",
-                                         dbg_zone("GMT+08:00")}));
+                  std::pair(28800, fallback_lines(text)));
     }
     EXPECT_TRUE(sf::calls().empty()) << "the fall-back never touches the setting";
 }
@@ -56,6 +77,10 @@
         {1767211200, "GMT+08:00", utc_seconds(2026, 1, 1, 4)},        // 2025-12-31 20:00 crosses the year
         {1709164800, "GMT-03:30", utc_seconds(2024, 2, 28, 20, 30)},  // 2024-02-29 00:00 back into February
         {1709164800, nullptr, utc_seconds(2024, 2, 29, 8)},           // no setting: the default zone
+        {1709164800, "GMT", utc_seconds(2024, 2, 29)},                // the row without digits
+        {1709164800, "GMT-03:20", utc_seconds(2024, 2, 29, 8)},       // unknown settings: the default zone
+        {1709164800, "gmt-03:30", utc_seconds(2024, 2, 29, 8)},
+        {1709164800, "", utc_seconds(2024, 2, 29, 8)},
         {0, "GMT-01:00", utc_seconds(1969, 12, 31, 23)},
         {2147483647, "GMT+14:00", utc_seconds(2038, 1, 19, 17, 14, 7)},
         {2147483000, "GMT+08:00", utc_seconds(2038, 1, 19, 11, 3, 20)}};  // past a 32-bit time_t, not wrapped
